When a store file already holds a kv table, it is accepted on its column names alone, even if another tool made the table. Without a unique key, every flush adds another row for the same key. A second unique constraint lets one key's write delete another key's row, and a mandatory extra column makes the writes fail. A writable store should end up with a table that takes its writes correctly, with its stored values kept. The table it found should stay in the file under another name, and the event should be logged. Stores opened read-only stay as they are.

checkSchema collects the column names of kv and asks only whether key, type and value are among them. checkAndLoad then runs CREATE TABLE IF NOT EXISTS, which does nothing when a kv table is already there. So whatever table carries those three names becomes the store's table, with whatever constraints its maker gave it or left out.

writeDirty needs more than names. It uses INSERT OR REPLACE INTO kv(key, type, value), and REPLACE removes an old row only when the new one violates a uniqueness constraint. With the store's own definition, key is the primary key, so the old value of a key gives way to the new one. A table copied with CREATE TABLE AS SELECT, or imported from a text file, usually has no primary key at all, and then nothing ever conflicts.

Take a table kv(key TEXT, type INTEGER, value) with the single row ('gold', 1, 5). Under the present lines the game sets gold to 7 and flushes, and the table holds two rows for gold, 5 and 7. Setting it to 9 gives a third. The value still reads back correctly in practice, because the scan normally meets the newest row last, but the file grows with every flush that touches the key, and correctness rests on scan order.

The opposite mistake is worse. With kv(key TEXT PRIMARY KEY, type INTEGER, value UNIQUE), writing a = 1 and then b = 1 makes REPLACE delete the row of a, because the two values collide. On the next run, a gives its default. A key index that compares with NOCASE does the same to two keys that differ only in case. No error is raised in any of these cases.

The third group is columns that refuse the insert. An extra column that is NOT NULL and has no default rejects the rows writeDirty sends, since the insert does not name it. A NOT NULL on value itself rejects a NaN, because SQLite stores a NaN as NULL. Such a file opens and reads well, and then the flush fails and keepsProgress turns false, although nothing is wrong with the medium.

So the rule I want is about what writeDirty needs, not about an exact match with our CREATE statement. There must be a unique index that covers the whole table, on key alone, compared byte for byte. No unique index may involve anything else. value must accept NULL, and any other NOT NULL column must fill itself. A nullable extra column, or an INTEGER PRIMARY KEY id beside a unique key, passes and is left untouched.

PRAGMA table_info, index_list and index_xinfo answer all of this. index_xinfo is preferable to index_info because it also reports the collation and marks the columns that are merely carried along, which must not be counted. An index name can contain any character, so I double its quotation marks before putting it into the PRAGMA. A key declared INTEGER PRIMARY KEY has no entry in index_list, so it counts as lacking a key index. That is the right answer, since such a column cannot hold text keys.

Refusing such a file with SQLITE_CORRUPT would be the shortest fix, but open would then report DamagedFile, and a store that reads perfectly would be renamed aside and replaced by an empty one. Adding a unique index to the existing table is also tempting. It would mean deleting duplicates first, and it would help neither with a surplus constraint nor with a mandatory column. Changing writeDirty to delete and then insert has the same limits. Copying the rows into a table made by our own CREATE statement covers all three groups at once.

I keep the found table instead of dropping it. It may have columns that the store does not understand, and losing them silently would be rude. ALTER TABLE renames it to kv_aside_1, or to the next number if that name is taken. Indexes share the namespace with tables and names ignore case, so I compare against the lower-cased names of everything in sqlite_master. On the next open, kv has the right shape, so nothing is set aside again.

The copy must choose the same winner among duplicates as load does. MemoryStore's setters assign by key, so the row that is read last wins there. The copy selects the same three columns without an ORDER BY and inserts them with OR REPLACE, so again the last row read wins. Sorting by rowid would look more explicit, but it fails on a WITHOUT ROWID table, for instance one whose primary key is (key, type). Rows with a type that this version does not know are copied too, because the copy is plain SQL and does not go through cache_.

With the new lines, the table holding gold as 5, 7 and 9 becomes kv_aside_1 with all three rows, and the new kv has one row with 9. Setting gold to 10 and flushing replaces that row, so kv still has one. In the UNIQUE example, a and b both survive with the value 1, since the new kv has no constraint on value.

Rename, create and copy have to succeed together, so they run between BEGIN IMMEDIATE and COMMIT. If any step fails, ROLLBACK restores the file and the first result code goes back to the caller, as with the other statements in checkAndLoad. A full disk would thus make the open fail, but the flushes of that run would most likely have failed as well. The log line is written only after the COMMIT, so it never announces something that was undone.

The check belongs after the CREATE, where the file is already known to be ours and may be written. A store loaded from an image must not be written, so it keeps the table as found, and load gets a comment that says which duplicate counts there. The SQL for creating the table moves into a constant, because the copy needs the same definition. checkSchema has two loops that gather names, and the search for a free name would be a third, so one helper replaces them with the same result codes.

Tests should build files by hand through the SQLite API. One without a primary key and with gold three times should read 9, have one gold row after another set and flush, and still hold three rows in kv_aside_1. Others should cover the unique value column with two equal values, a mandatory extra column with keepsProgress still true after a flush, and a NaN with value declared NOT NULL. A table with a nullable extra column and a store's own file should show no kv_aside_1 after opening. A second open of a repaired file should not create kv_aside_2.

@@ -20,6 +20,10 @@
 
 // Value kinds in the type column.
 enum Kind : int { kBool = 0, kInt = 1, kFloat = 2, kDouble = 3 };
+
+/// The table as the store makes it.
+constexpr char kCreateTable[] =
+    "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, type INTEGER, value)";
 
 std::int32_t saturateInt(sqlite3_int64 v) {
   using Lim = std::numeric_limits<std::int32_t>;
@@ -51,6 +55,108 @@
       v);
 }
 
+/// Adds one column of every row the SQL returns to out; an SQLite result code.
+int collectText(sqlite3* db, const char* sql, int column, std::set<std::string>& out) {
+  sqlite::Statement rows(db, sql);
+  if (!rows.ok()) return rows.prepareResult();
+  int rc;
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) out.insert(rows.text(column));
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/// Clears fits when a column of kv would refuse a row the store writes.
+int checkColumns(sqlite3* db, bool& fits) {
+  sqlite::Statement info(db, "PRAGMA table_info(kv)");
+  if (!info.ok()) return info.prepareResult();
+  sqlite3_stmt* s = info.get();
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const std::string name = info.text(1);
+    const bool notNull = sqlite3_column_int(s, 3) != 0;
+    if (!notNull || name == "key" || name == "type") continue;
+    // A NaN goes into value as NULL. A column the store does not write needs a default, or
+    // has to be the row id (any other primary key shows up among the unique indexes).
+    const bool fillsItself =
+        sqlite3_column_type(s, 4) != SQLITE_NULL || sqlite3_column_int(s, 5) != 0;
+    if (name == "value" || !fillsItself) fits = false;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/// Finds out whether an index is on key alone and compares it byte for byte.
+int checkKeyIndex(sqlite3* db, const std::string& index, bool& onKey) {
+  std::string quoted;
+  for (const char c : index) quoted.append(c == '"' ? 2 : 1, c);
+  sqlite::Statement info(db, ("PRAGMA index_xinfo(\"" + quoted + "\")").c_str());
+  if (!info.ok()) return info.prepareResult();
+  int columns = 0;
+  bool isKey = false;
+  int rc;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    if (sqlite3_column_int(info.get(), 5) == 0) continue;  // carried along, not compared
+    ++columns;
+    isKey = info.text(2) == "key" && sqlite3_stricmp(info.text(4).c_str(), "BINARY") == 0;
+  }
+  onKey = columns == 1 && isKey;
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/// Clears fits unless key is unique in kv and nothing else is: a write replaces every row it
+/// collides with, so it must collide with the old row of its key and with no other.
+int checkIndexes(sqlite3* db, bool& fits) {
+  sqlite::Statement list(db, "PRAGMA index_list(kv)");
+  if (!list.ok()) return list.prepareResult();
+  sqlite3_stmt* s = list.get();
+  bool keyed = false;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (sqlite3_column_int(s, 2) == 0) continue;  // not a unique index
+    bool onKey = false;
+    if (int check = checkKeyIndex(db, list.text(1), onKey); check != SQLITE_OK) return check;
+    const bool partial = sqlite3_column_int(s, 4) != 0;
+    if (!onKey) fits = false;
+    if (onKey && !partial) keyed = true;
+  }
+  if (!keyed) fits = false;
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/// Renames kv to a free name, given back in aside, and copies its rows into a new kv. Of
+/// several rows with one key the last one read stays, as in load.
+int copyToNewTable(sqlite3* db, std::string& aside) {
+  std::set<std::string> taken;
+  const char* names = "SELECT lower(name) FROM sqlite_master";
+  if (int rc = collectText(db, names, 0, taken); rc != SQLITE_OK) return rc;
+  int n = 1;
+  while (taken.count("kv_aside_" + std::to_string(n))) ++n;
+  aside = "kv_aside_" + std::to_string(n);
+  const std::string rename = "ALTER TABLE kv RENAME TO " + aside;
+  const std::string copy =
+      "INSERT OR REPLACE INTO kv(key, type, value) SELECT key, type, value FROM " + aside;
+  for (const char* sql : {rename.c_str(), kCreateTable, copy.c_str()}) {
+    if (int rc = sqlite::exec(db, sql); rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+/// Makes sure kv takes the store's writes, whoever created it; an SQLite result code.
+int ensureWritableTable(sqlite3* db) {
+  bool fits = true;
+  if (int rc = checkColumns(db, fits); rc != SQLITE_OK) return rc;
+  if (int rc = checkIndexes(db, fits); rc != SQLITE_OK) return rc;
+  if (fits) return SQLITE_OK;
+  if (int rc = sqlite::exec(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) return rc;
+  std::string aside;
+  int rc = copyToNewTable(db, aside);
+  if (rc == SQLITE_OK) rc = sqlite::exec(db, "COMMIT");
+  if (rc != SQLITE_OK) {
+    sqlite::exec(db, "ROLLBACK");
+    return rc;
+  }
+  log("store", "table kv does not suit the store: rebuilt, the old one kept as " + aside);
+  return SQLITE_OK;
+}
+
 /// A file that is absent, empty, or starts with the database header. SQLite itself would take
 /// a file of a few stray bytes for an empty database and write over it.
 bool mayBeDatabase(const std::string& path) {
@@ -145,20 +251,16 @@
   // Only now that the file is known to be ours is anything written to it.
   if (int rc = sqlite::exec(db_, "PRAGMA journal_mode=WAL"); rc != SQLITE_OK) return rc;
   if (int rc = sqlite::exec(db_, "PRAGMA synchronous=FULL"); rc != SQLITE_OK) return rc;
-  const char* create = "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, type INTEGER, value)";
-  if (int rc = sqlite::exec(db_, create); rc != SQLITE_OK) return rc;
+  if (int rc = sqlite::exec(db_, kCreateTable); rc != SQLITE_OK) return rc;
+  // A table that was there already may have been made by another tool.
+  if (int rc = ensureWritableTable(db_); rc != SQLITE_OK) return rc;
   return load();
 }
 
 int SqliteStore::checkSchema() {
   std::set<std::string> tables;
-  {
-    sqlite::Statement list(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    if (!list.ok()) return list.prepareResult();
-    int rc;
-    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) tables.insert(list.text(0));
-    if (rc != SQLITE_DONE) return rc;
-  }
+  const char* list = "SELECT name FROM sqlite_master WHERE type = 'table'";
+  if (int rc = collectText(db_, list, 0, tables); rc != SQLITE_OK) return rc;
   if (!tables.count("kv")) {
     // An empty database becomes ours; one holding someone else's tables is not a store.
     for (const std::string& t : tables) {
@@ -167,16 +269,14 @@
     return SQLITE_OK;
   }
   std::set<std::string> columns;
-  sqlite::Statement info(db_, "PRAGMA table_info(kv)");
-  if (!info.ok()) return info.prepareResult();
-  int rc;
-  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) columns.insert(info.text(1));
-  if (rc != SQLITE_DONE) return rc;
+  if (int rc = collectText(db_, "PRAGMA table_info(kv)", 1, columns); rc != SQLITE_OK) return rc;
   const bool ours = columns.count("key") && columns.count("type") && columns.count("value");
   return ours ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 int SqliteStore::load() {
+  // A read-only store keeps the table it found, which may hold a key twice: the last row read
+  // counts, the same one copyToNewTable keeps.
   sqlite::Statement rows(db_, "SELECT key, type, value FROM kv");
   if (!rows.ok()) return rows.prepareResult();
   sqlite3_stmt* s = rows.get();
@@ -266,6 +366,7 @@
 bool SqliteStore::writeDirty() {
   if (sqlite::exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
   {
+    // Replaces the old row of the key and no other: ensureWritableTable saw to the constraints.
     sqlite::Statement put(db_, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)");
     if (!put.ok()) return false;
     for (const std::string& key : dirty_) {
